The saving tests cover a document that is already encrypted and saved back, but no test writes a protected copy with new passwords. The encrypted save is also checked less closely than a plain one: the extracted text is never read, and a failed structure check does not show what the checker said.

Please cover protected copies made from a plain document and from an already encrypted one. Each copy should open with its own new password, and the source should still save as before. The encrypted save should also have its page text checked. A mistake here could lock users out of their documents.

The helpers `text` and `checks` take a file and no password. `text` always runs pdftotext with the file and a dash, and `checks` always runs qpdf with `--check` and the file. On a file that needs a password to open, `checks` can therefore only return false, and `text` can only return whatever the tool prints when it fails to open the file. That suits plain output, but it leaves encrypted output without either helper.

The encryption test shows the effect. It spells out its own qpdf `--check` call with `--password=user` twice and compares only the exit code. Although `report` receives the output, a failing `QCOMPARE` prints the two numbers and not the report. The test also never reads the page text through an external tool, so a file with a sound structure and wrong or missing page text would get past these lines.

The larger gap is the protected copy. I know from the program that `PDFDocument` has a `write` overload taking `PDFWriteOptions`, documented as writing a protected copy while the open document stays as it was. That promise has two halves, the copy and the source, and both belong in a file whose subject is what bytes end up on disk. The header comment names keeping encryption but says nothing about adding it.

I start with the helpers, because the new cases need them. Both get an optional password as their last parameter, empty by default. `everyObjectDecoded` already works this way, taking a password and adding it to the arguments only when it is not empty, so the three helpers end up consistent. For `checks` the password has to come after `report`, since `checks(file, &report)` is an established call form and must keep its meaning.

Two concrete calls show the difference. Today `checks(file, &report)` on the encrypted file runs qpdf with `--check` and the file, gets a non-zero exit code and returns false. With "user" as the third argument the arguments become `--password=user`, `--check` and the file, which is the same command that the encryption test writes by hand and expects to exit with 0. Similarly, `text(file)` passes the file and the dash, whereas `text(file, "user")` puts `-upw` and `user` in front of them. A call without a password produces exactly the arguments it produces today.

An alternative is to leave the helpers alone and write the tool calls inline in each new test, as the encryption test does. That would repeat the password option in many more places and would lose the report on failure each time. A separate pair of helpers for encrypted files would duplicate the handling of the exit code and the output. One optional parameter avoids both.

In the encryption test, the two handwritten checks become `QVERIFY2` on `checks` with the password, so a failure shows what qpdf says. The check that the file still needs its password becomes `!checks(file)`, which runs the same command and accepts the same exit codes. I also add the page text. Before the page is removed, `text(file, "user")` must contain SECRET-SALARY-LIST. After the rewrite it must contain Appendix and no SECRET. The first check matters because it proves that the extraction can see the marker; without it, the later absence could simply mean that pdftotext never shows the marker.

The first new test starts from a plain three-page document with an annotation that is not saved yet. It writes a copy with the user password "reader" and the owner password "editor". The copy must fail the structure check without a password and pass it with "reader", its text must be readable with "reader", and after unlocking it must hold three pages and one annotation. The pending annotation is deliberate: a copy made from the old file on disk, instead of from the open document, would lack it.

The same test then turns to the source. Right after the copy is written, the bytes of the source file must be unchanged and the document must not report itself as encrypted. Saving to its own path must then keep the old bytes as a prefix, pass the check without a password and contain the annotation. This catches a protected write that leaks its passwords into the open document, or one that marks the pending change as already saved.

The second new test covers a source that is encrypted already, because there the old and the new password can be confused. qpdf encrypts the source with "user" and "owner", and the copy is written with "reader" and "editor". The copy must reject "user" and accept "reader", both in qpdf and in `unlock`. After another annotation, the source saved in place must accept "user" and reject "reader". A plain source cannot reveal an implementation that keeps the old encryption for the copy, so this case is worth having separately.

I leave some things out on purpose. `PDFWriteOptions` also carries `allowCopy` and `allowPrint`, but I keep their defaults, since some builds of text extraction tools may respect the copy permission and `text` would then depend on the build. I also do not assert a particular cipher or revision for the new copies, because the interface promises none. The revision check for the encryption that is kept, `R = 6`, stays where it is.

The remaining changes are small. I include the header for `PDFWriteOptions` directly, since the tests now name that type themselves, even though `PDFDocument.h` already brings it in. The comment at the top of the file should mention protected copies, and should say that the checkers get a password where a file needs one. The new tests use file names of their own within the shared temporary directory, so they should not disturb the files of other tests. Nothing outside the test changes, and the existing expectations stay at least as strict as they are.

@@ -3,12 +3,14 @@
  * tools. Saving back to the document's own file appends an update when nothing has to disappear,
  * so the old bytes stay as a prefix. Removing a page or a note makes the next save rewrite the
  * whole file, so the removed content is gone even from unreferenced objects. Other tests cover
- * saving to another path, keeping encryption, writing through a symbolic link while keeping the
- * target's permissions, and the mode of new files under the umask. The helpers run checkers on
- * each written file: its structure, its extracted text and every decompressed object.
+ * saving to another path, keeping encryption, writing protected copies, writing through a
+ * symbolic link while keeping the target's permissions, and the mode of new files under the
+ * umask. The helpers run checkers on each written file, with its password where it needs one:
+ * its structure, its extracted text and every decompressed object.
  */
 #include "platform/pdf/PDFAnnotation.h"
 #include "platform/pdf/PDFDocument.h"
+#include "platform/pdf/PDFWriteOptions.h"
 #include "support/TestEnvironment.h"
 #include "support/TestPdf.h"
 
@@ -53,18 +55,26 @@
             return {};
         return bytes(out);
     }
-    static QString text(const QString &file)
+    static QString text(const QString &file, const QString &password = {})
     {
         QString output;
-        TestPdf::run("pdftotext", {file, "-"}, &output);
+        QStringList args;
+        // The user password, for files that do not open without it.
+        if (!password.isEmpty())
+            args << "-upw" << password;
+        args << file << "-";
+        TestPdf::run("pdftotext", args, &output);
         return output;
     }
-    static bool checks(const QString &file, QString *report = nullptr)
+    static bool checks(const QString &file, QString *report = nullptr, const QString &password = {})
     {
         QString output;
+        QStringList args = {"--check", file};
+        if (!password.isEmpty())
+            args.prepend("--password=" + password);
         // Passes when the structural checker exits with 0; its output is handed back through
         // report when asked for, to serve as the failure message.
-        const bool ok = TestPdf::run("qpdf", {"--check", file}, &output) == 0;
+        const bool ok = TestPdf::run("qpdf", args, &output) == 0;
         if (report)
             *report = output;
         return ok;
@@ -232,15 +242,18 @@
         // The annotation goes in as an appended update, so the encrypted original stays a prefix.
         QVERIFY(bytes(file).startsWith(original));
         QString report;
-        QCOMPARE(TestPdf::run("qpdf", {"--password=user", "--check", file}, &report), 0);
-        QVERIFY(TestPdf::run("qpdf", {"--check", file}) != 0); // still needs its password
+        QVERIFY2(checks(file, &report, "user"), qPrintable(report));
+        QVERIFY(!checks(file)); // still needs its password
+        QVERIFY(text(file, "user").contains("SECRET-SALARY-LIST")); // the extraction can see it
 
         // Removing a page forces a whole rewrite, which must keep the encryption: the file still
         // checks with the password, shows the encryption details tested below, opens locked and
         // unlocks with the same password.
         QVERIFY(document.removePage(1));
         QVERIFY(document.write(file));
-        QCOMPARE(TestPdf::run("qpdf", {"--password=user", "--check", file}, &report), 0);
+        QVERIFY2(checks(file, &report, "user"), qPrintable(report));
+        QVERIFY(text(file, "user").contains("Appendix"));
+        QVERIFY(!text(file, "user").contains("SECRET"));
         QCOMPARE(TestPdf::run("qpdf", {"--password=user", "--show-encryption", file}, &report), 0);
         QVERIFY2(report.contains("R = 6"), qPrintable(report));
         PDFDocument reopened = PDFDocument::open(file);
@@ -250,6 +263,63 @@
         QCOMPARE(reopened.page(0).annotations().size(), 1);
         // Even with the password, no decoded object holds the removed page's marker.
         QVERIFY(!everyObjectDecoded(file, "user").contains("SECRET-SALARY-LIST"));
+    }
+
+    void protectedCopyLeavesTheOpenDocumentAsItWas()
+    {
+        const QString file = make("unprotected.pdf", secretPages());
+        PDFDocument document = PDFDocument::open(file);
+        QVERIFY(document.page(0).addAnnotation(PDFAnnotation::create(document, "Square", QRectF(10, 10, 50, 50))));
+        const QByteArray original = bytes(file);
+        PDFWriteOptions options;
+        options.userPassword = "reader";
+        options.ownerPassword = "editor";
+        const QString copy = path("protected.pdf");
+        QVERIFY(document.write(copy, options));
+
+        // The copy needs its password and holds the annotation that no save has written yet.
+        QString report;
+        QVERIFY(!checks(copy));
+        QVERIFY2(checks(copy, &report, "reader"), qPrintable(report));
+        QVERIFY(text(copy, "reader").contains("Appendix"));
+        PDFDocument reopened = PDFDocument::open(copy);
+        QVERIFY(reopened.isLocked());
+        QVERIFY(reopened.unlock("reader"));
+        QCOMPARE(reopened.pageCount(), 3);
+        QCOMPARE(reopened.page(0).annotations().size(), 1);
+
+        // The document's own file is untouched, and its next save is a plain update.
+        QCOMPARE(bytes(file), original);
+        QVERIFY(!document.isEncrypted());
+        QVERIFY(document.write(file));
+        QVERIFY(bytes(file).startsWith(original));
+        QVERIFY2(checks(file, &report), qPrintable(report));
+        QCOMPARE(PDFDocument::open(file).page(0).annotations().size(), 1);
+    }
+
+    void protectedCopyOfAnEncryptedDocumentTakesTheNewPasswords()
+    {
+        const QString file = path("old-password.pdf");
+        QCOMPARE(TestPdf::run("qpdf", {"--encrypt", "user", "owner", "256", "--", make("no-password.pdf", TestPdf::simple(2)), file}), 0);
+        PDFDocument document = PDFDocument::open(file);
+        QVERIFY(document.unlock("user"));
+        PDFWriteOptions options;
+        options.userPassword = "reader";
+        options.ownerPassword = "editor";
+        const QString copy = path("new-password.pdf");
+        QVERIFY(document.write(copy, options));
+        QString report;
+        QVERIFY(!checks(copy, nullptr, "user"));
+        QVERIFY2(checks(copy, &report, "reader"), qPrintable(report));
+        PDFDocument reopened = PDFDocument::open(copy);
+        QVERIFY(!reopened.unlock("user"));
+        QVERIFY(reopened.unlock("reader"));
+
+        // The source keeps its own password when it is saved afterwards.
+        QVERIFY(document.page(0).addAnnotation(PDFAnnotation::create(document, "Square", QRectF(10, 10, 50, 50))));
+        QVERIFY(document.write(file));
+        QVERIFY2(checks(file, &report, "user"), qPrintable(report));
+        QVERIFY(!checks(file, nullptr, "reader"));
     }
 
     void savingThroughALinkWritesTheFileItNames()
